Shadow and intersection queries go wrong at the edges of their distance limits. When the far limit is negative, as it can be for a light that almost touches the surface, the point is reported as shadowed although nothing is in the way. A negative near limit lets a plane behind the origin hide what lies in front. An empty interval should hold nothing, and surfaces behind the origin should not count. A ray that single precision cannot represent, or one without a direction, should meet at most planes, and a huge finite far limit should mean unbounded.

The trouble starts in occluded. It narrows the ray with embree_ray, casts it, and returns e.tfar < 0, because Embree marks an occluded ray by setting tfar to minus infinity. That test assumes tfar was not negative before the cast. Nothing ensures this: embree_ray copies hi into tfar as it comes, and neither occluded nor nearest_plane looks at its sign.

A negative far limit is easy to reach. The tracer's own occluded takes a ray and a maximum distance, and for a point light that distance is probably the distance to the light less a small margin. When the light sits closer to the surface than the margin, the limit drops below zero. The surface right beside the light then turns dark, exactly where it should be brightest.

Take lo = 0.001 and hi = -0.0005. Under the present lines nearest_plane returns -1, since no t can be above 0.001 and below -0.0005 at once. The cast then starts with tfar at -0.0005, Embree finds nothing and leaves tfar alone, and occluded returns true. Under the new lines clip_interval sees that hi is not greater than lo, and occluded returns false before any plane or geometry is tested.

The near limit has a related weakness. Embree expects a ray segment that starts at 0 or later, yet embree_ray passes a negative lo straight through. nearest_plane accepts it as well, because it only compares t > lo. In addition, plane_distance returns -1 for a ray that runs along the plane, and its comment admits that this only works while lo is -1 or more. With a lo of -5, a parallel plane counts as a hit one unit behind the origin.

The effect on intersect is worse than one stray plane. Suppose the origin is (0,2,0), the direction is (0,1,0), a plane with normal (0,1,0) passes through the world's origin, and a sphere lies 4 units ahead. With lo = -5 and hi = 10, the plane's distance is -2, so nearest_plane cuts hi to -2 and the cast runs from -5 to -2. The sphere is out of reach and the plane behind the ray is reported. With the near limit raised to 0, the plane is refused, hi stays 10, and the cast from 0 to 10 finds the sphere at 4.

I put both rules into one small function, clip_interval, which raises a negative lo to 0 and says whether hi is still greater than lo. intersect and occluded call it first, so planes and Embree work from the same limits. The comparison is written as hi > lo so that a NaN in either limit fails it and the interval counts as empty. It also settles a far limit of minus infinity, which the present std::isinf test turns into plus infinity and so into an unbounded cast.

The obvious smaller fix is to compare tfar with minus infinity at the end of occluded. That would cure the false shadow, but it would still hand Embree a segment it does not support, and it would do nothing for a negative lo. Returning minus infinity from plane_distance would likewise cure only the parallel case, while planes truly behind the origin would still be accepted. Clipping at the entry covers these cases at once, and the existing -1 then works for every lo that nearest_plane receives. I only bring the comments there up to date.

The narrowing itself needs care too. Converting a double outside the range of float is undefined in C++, and only an infinite hi is treated specially today. A caller that passes the largest double as "no limit" depends on whatever the conversion happens to give. A limit beyond the range of float now becomes infinity, which is what such a caller means. For lo the same rule leaves nothing to find by the cast, and that is right for a segment that begins beyond any single-precision distance.

An origin or direction that does not fit in float has no such natural substitute. embree_ray therefore reports whether the ray can be cast, and it fills an RTCRay supplied by the caller. It also refuses a direction whose narrowed components are all zero, because such a ray points nowhere. Planes are tested in double precision and need no narrowing, so intersect still tries them and falls through to the plane result when there is no cast. This works because geomID is set to RTC_INVALID_GEOMETRY_ID before the cast is attempted. In occluded, a ray that cannot be cast is simply not blocked by anything beyond the planes already tested.

I considered rounding the limits inward as well, so that tfar never exceeds the double hi. That would disturb surfaces that coincide with a plane: today a hit at the narrowed plane distance can still win over the plane, and rounding down would make the winner depend on how each distance happens to round. Ordinary limits therefore keep their plain conversion, and rays whose values fit in float, with 0 <= lo < hi, reach Embree with the same numbers as before.

The cost is a few comparisons per ray, which is small beside a traversal of the scene. Empty intervals now skip the plane loop and the cast altogether. The test at the end of occluded can stay as it is, because tfar is always 0 or more when the cast begins, and a negative value afterwards can only be Embree's mark.

Tests should pin down that occluded is false for a far limit of -0.0005, both with an empty surrounding and with a sphere ahead, and that it stays true for a sphere inside a normal interval. For intersect, the example with the plane behind and the sphere ahead should report the sphere, and a parallel plane with lo = -5 should report nothing. A far limit of the largest double should give the same hit as infinity. A zero direction should give no hit, and an origin coordinate of 1e39 should still let a plane in range be found.

@@ -54,7 +54,7 @@
 double plane_distance(const plane_prim &p, vec3 origin, vec3 direction) {
   double denom = dot(p.normal, direction);
   // Dividing by a nearly zero denominator would throw the distance far off. The -1 fails the t >
-  // lo test in nearest_plane for any lo of -1 or more.
+  // lo test in nearest_plane, whose lo is never negative once clip_interval has seen it.
   if (std::fabs(denom) < 1e-6) return -1;
   // With the plane through the origin, normal (0,1,0), and a ray from (0,2,0) along (0,-1,0),
   // denom is -1 and the upper product -2, so the distance is 2.
@@ -73,20 +73,48 @@
   return e1 * ((c * d1 - b * d2) / det) + e2 * ((a * d2 - b * d1) / det);
 }
 
+// Cuts off the part of the interval behind the origin, which Embree does not accept. The result is
+// false when nothing can lie between the limits.
+bool clip_interval(double &lo, double hi) {
+  if (lo < 0) lo = 0;
+  // A light closer than the margin kept from it gives a negative hi, such as -0.0005 with lo
+  // 0.001. A NaN in either limit fails the comparison as well.
+  return hi > lo;
+}
+
+// Converting a double outside float's range is undefined, so it is tested first. NaN does not fit.
+bool fits_float(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+bool fits_float(vec3 v) {
+  return fits_float(v.x) && fits_float(v.y) && fits_float(v.z);
+}
+
+// A limit of a clipped interval in single precision; one too large for it is as good as infinite.
+float narrow_limit(double t) {
+  return fits_float(t) ? float(t) : std::numeric_limits<float>::infinity();
+}
+
 // Embree casts in single precision, so the double ray is narrowed here. All mask bits are set so
 // that no geometry is left out by its mask; the fields not named stay zero from the initialiser.
-RTCRay embree_ray(const ray &r, double lo, double hi) {
-  RTCRay e{};
+// The limits must have passed clip_interval. The result is false when the ray cannot be cast: its
+// origin or direction does not fit, or it has no direction.
+bool embree_ray(const ray &r, double lo, double hi, RTCRay &e) {
+  if (!fits_float(r.origin) || !fits_float(r.direction)) return false;
+  e = RTCRay{};
   e.org_x = float(r.origin.x);
   e.org_y = float(r.origin.y);
   e.org_z = float(r.origin.z);
   e.dir_x = float(r.direction.x);
   e.dir_y = float(r.direction.y);
   e.dir_z = float(r.direction.z);
-  e.tnear = float(lo);
-  e.tfar = std::isinf(hi) ? std::numeric_limits<float>::infinity() : float(hi);
+  // Tested after narrowing, which can turn a tiny direction into zero.
+  if (e.dir_x == 0 && e.dir_y == 0 && e.dir_z == 0) return false;
+  e.tnear = narrow_limit(lo);
+  e.tfar = narrow_limit(hi);
   e.mask = ~0u;
-  return e;
+  return true;
 }
 
 }  // namespace
@@ -266,7 +294,8 @@
 }
 
 // Planes are few and unbounded, so no hierarchy of bounds helps with them: they are tested first, and the
-// nearest one shortens the ray that Embree casts.
+// nearest one shortens the ray that Embree casts. The callers clip the interval before, so lo is 0 or more
+// and a plane behind the origin does not count.
 int embree_accel::nearest_plane(const ray &r, double lo, double &hi) const {
   int nearest = -1;
   for (size_t i = 0; i < world_.planes.size(); ++i) {
@@ -280,17 +309,19 @@
 
 // The local hi is cut to the nearest plane before the cast, so whatever Embree then finds lies in
 // front of that plane and wins without a comparison. The hit record is left untouched when the
-// result is false.
+// result is false, as it is for an empty interval.
 bool embree_accel::intersect(const ray &r, double lo, double hi, hit_record &hit) const {
+  if (!clip_interval(lo, hi)) return false;
   int plane = nearest_plane(r, lo, hi);
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
   RTCRayHit rh;
-  rh.ray = embree_ray(r, lo, hi);
   // Embree writes the hit fields when it finds something, so they must start out invalid for a
-  // miss to be recognised.
+  // miss to be recognised. A ray that cannot be cast counts as a miss too and leaves the plane.
   rh.hit.geomID = rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-  rtcIntersect1(scene_, &context, &rh);
+  if (embree_ray(r, lo, hi, rh.ray)) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(scene_, &context, &rh);
+  }
   if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
     surface(r, rh, hit);
     return true;
@@ -305,14 +336,18 @@
   return true;
 }
 
-// Any obstacle will do, so a plane in range settles the answer without a cast.
+// Any obstacle will do, so a plane in range settles the answer without a cast. An empty interval
+// has no room for an obstacle.
 bool embree_accel::occluded(const ray &r, double lo, double hi) const {
+  if (!clip_interval(lo, hi)) return false;
   if (nearest_plane(r, lo, hi) >= 0) return true;
+  RTCRay e;
+  if (!embree_ray(r, lo, hi, e)) return false;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  RTCRay e = embree_ray(r, lo, hi);
   rtcOccluded1(scene_, &context, &e);
   // Embree marks an occluded ray by setting tfar to minus infinity and otherwise leaves it alone.
+  // The clipped interval made tfar 0 or more before the cast, so a negative one is that mark.
   return e.tfar < 0;
 }
 
